The case-turning code in the text module spells out the same pass over a text twice, once for sixteen-byte steps and once for eight-byte steps, including the overlapping step that finishes a text of uneven length. Counting the blanks, tabs, CR and LF at the start of a text is likewise written out separately in `IsEmptyText` and `TrimLeft`. Either copy can drift from its twin when someone corrects the other. Have each of these two scans stated in one place, with the same results for every text and no change to the public functions.

`TurnCase` has one branch for texts of 16 bytes or more and another for 8 bytes or more, and the two have the same shape. Each steps through the text in whole blocks, then, if `i != n`, takes the last block's worth of bytes again from the end of the text. Only the block size and the operation on one block differ. The tail is the delicate part, because it deliberately overlaps bytes that are already turned, and the comment explaining this also appears twice in two wordings.

The second duplicate is simpler. `IsEmptyText` loops over the characters and returns false at the first one that is not `IsBlankLike`. `TrimLeft` advances an index over the same characters to find where the remaining text starts. Both ask how many blank-like bytes the text begins with: the text is empty when that number equals its size, and the trimmed text starts at that number. If the scan ever changes in one function and not in the other, `IsEmptyText` could call a text empty that `TrimLeft` does not reduce to nothing.

For the block pass I want a template, `TurnBlocks`, that takes the block size and the function for one block as template arguments. `TurnVector` already has the right form, so the word case needs a matching function, `TurnWord`, which wraps the existing `Load`, `Turned` and `Store` calls. Making the function a template argument rather than an ordinary pointer parameter means the callee is a constant in each instantiation, so the compiler can call it directly and inline it. That matters because `TurnCase` is meant to be inlined with its range's constants at hand, and the export code turns its group and number keys through these functions.

I considered templating on the block type and taking the size from `sizeof`. The vector type carries a `vector_size` attribute, though, and I would rather not depend on how compilers treat attributes on template type arguments. `Load` and `Store` also pass their value as a `std::uint64_t`, so they would not serve a vector as they stand. A size and a function avoid both questions. `TurnVector` receives its `first` as an `unsigned char`, so I make `from` that type once, and the two casts at its call sites disappear. `TurnWord` takes the same type, and its value widens without loss where `Turned` uses it.

The order of the branches has to stay, because `TurnBlocks` relies on the text holding at least one whole block; otherwise `p + n - Size` would point before the text. The checks `n >= 16` and `n >= 8` guarantee that. Take a text of 20 bytes: the present code turns bytes 0 to 15, stops with `i` at 16, and then turns the sixteen bytes from offset 4. `TurnBlocks<16, TurnVector>` makes the same two calls. For 11 bytes, both forms turn a word at offset 0 and another at offset 3. For exactly 16 bytes, `i` equals `n` and no tail step happens.

For the blank scan I add a file-local `LeadingBlankLike` that returns the count. I keep it apart from the `LeadingBlanks` function in `byte_lanes.h`, which passes over spaces alone and would therefore miss tabs, CR and LF. Given a space, a tab and then `AB`, the present `TrimLeft` stops at index 2 and returns `AB`, while `IsEmptyText` returns false. With the shared count of 2 against a size of 4, both answers are the same. For a space, CR and LF the count is 3, which equals the size, so the text is empty and `TrimLeft` returns an empty string.

An empty text also holds up. The count is 0 and so is the size, so `IsEmptyText` is still true, and `substr(0)` on an empty view is valid. `substr` also accepts a position equal to the size, which covers a text made entirely of blanks. The mail code uses `IsEmptyText` to decide whether a user and a code are missing, so this result must not move.

A test should pin the case functions at lengths around the block sizes: 7, 8, 9, 15, 16, 17, 20 and 32 bytes, with letters in the overlapping region and bytes next to the letter ranges such as `@`, `[`, the backquote and `{`. Comparing each result with `UpperAscii` or `LowerAscii` applied byte by byte would expose a wrong tail offset. For the blank scan, the useful cases are an empty text, a text of all four blank-like characters, and one whose first other byte comes last.

@@ -41,6 +41,11 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+// The eight bytes at p turned as one word.
+[[gnu::always_inline]] inline void TurnWord(char* p, unsigned char first) {
+  Store<std::uint64_t>(p, Turned(Load<std::uint64_t>(p), first));
+}
+
 // A text shorter than a word (a key's group of a few digits or letters) is taken as two
 // overlapping halves put side by side in one word; the bytes they share are the same bytes and
 // are turned once. Where bytes lie in a word the other way round, one byte at a time.
@@ -51,6 +56,16 @@
   const std::uint64_t y = Turned(x, first);
   Store<Half>(p, y);
   Store<Half>(p + n - sizeof(Half), y >> shift);
+}
+
+// A text of at least Size bytes, turned Size bytes at a time by Turn. What is left over is taken
+// as the text's last Size bytes, overlapping bytes already turned, which a second turn leaves as
+// they are.
+template <std::size_t Size, void (*Turn)(char*, unsigned char)>
+[[gnu::always_inline]] inline void TurnBlocks(char* p, std::size_t n, unsigned char first) {
+  std::size_t i = 0;
+  for (; i + Size <= n; i += Size) Turn(p + i, first);
+  if (i != n) Turn(p + n - Size, first);
 }
 
 // Sixteen bytes as the lanes of one vector register (SSE2 on x86-64, which every such machine
@@ -69,20 +84,13 @@
 
 // Inlined into UpperInPlace and LowerInPlace, so that each has its range's constants at hand.
 [[gnu::always_inline]] inline void TurnCase(char* p, std::size_t n, char first) {
-  const unsigned from = static_cast<unsigned char>(first);
+  const unsigned char from = static_cast<unsigned char>(first);
   if (n >= 16) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) TurnVector(p + i, static_cast<unsigned char>(from));
-    // The tail as the text's last sixteen bytes, overlapping bytes already turned, which a second
-    // turn leaves as they are.
-    if (i != n) TurnVector(p + n - 16, static_cast<unsigned char>(from));
+    TurnBlocks<16, TurnVector>(p, n, from);
     return;
   }
   if (n >= 8) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) Store<std::uint64_t>(p + i, Turned(Load<std::uint64_t>(p + i), from));
-    // The tail as the text's last word, overlapping bytes already turned.
-    if (i != n) Store<std::uint64_t>(p + n - 8, Turned(Load<std::uint64_t>(p + n - 8), from));
+    TurnBlocks<8, TurnWord>(p, n, from);
     return;
   }
   if constexpr (std::endian::native == std::endian::little) {
@@ -104,17 +112,17 @@
 
 static bool IsBlankLike(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsEmptyText(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlankLike(c)) return false;
-  }
-  return true;
+// The number of blanks, tabs, CR and LF that `text` begins with.
+static std::size_t LeadingBlankLike(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlankLike(text[i])) ++i;
+  return i;
 }
 
+bool IsEmptyText(std::string_view text) { return LeadingBlankLike(text) == text.size(); }
+
 std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlankLike(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(text.substr(LeadingBlankLike(text)));
 }
 
 std::string TrimRight(std::string_view text) {
